Make the desktop window honour a request to end that arrives before its main loop is running. Today SIGINT, SIGTERM or SIGHUP received while the window is being constructed kills the process outright, so the window's destructor does not run. A quit or failure that the window reports during its construction is forgotten once the loop starts, and the process stays. Wanted: in these cases the program finishes constructing the window, destroys it properly and exits, with status 1 after a reported failure and 0 otherwise. Requests that come while the loop runs should behave as now.

`runWindow` creates a `Glib::MainLoop`, constructs the `host::WidgetWindow`, registers SIGINT, SIGTERM and SIGHUP with `g_unix_signal_add`, and then calls `loop->run()`. The two callbacks given to the window, `onQuit` and `onFailure`, call `loop->quit()`. All of this works once the loop is running. The weak spot is the stretch before that, while the places are read and the window is constructed.

There are two causes. First, the signal sources are added only after the constructor returns, so until then the three signals normally have their default action, which terminates the process. The comment at that spot says that the signals end the loop so that `window` is destroyed before exit, and this does not hold during construction. Second, GLib does not remember an early quit: `g_main_loop_quit` clears the loop's running flag, but `g_main_loop_run` sets the flag again when it starts. A quit that precedes `run()` therefore has no effect.

Take SIGTERM arriving in the middle of the constructor. Under the present lines the process dies from the signal, which a shell reports as 143, and no destructor runs. With the sources registered first, GLib's handler only marks the signal as pending. The constructor finishes, the loop starts, `quitLoop` is dispatched, the loop ends, `window` is destroyed, and `runWindow` returns 0. Now take `onFailure` called from within the constructor. At present it prints the reason, sets `status` to 1 and quits a loop that is not running. `loop->run()` then blocks although there is nothing to show. With the request remembered, `run()` returns at once and the result is 1. I still have to check whether the constructor ever reports a failure synchronously, but nothing in the interface of `Options` rules it out, and this function should not depend on it.

Moving the registration alone would fix most of the signal case but not the callbacks. It would also leave a gap if anything iterated the main context during construction: the signal would be dispatched there, and its quit would be lost in the same way. So I want the loop and the memory of the request in one small class, `WindowLoop`, whose `quit()` records the request and whose `run()` checks for it. Signals and both callbacks then go through the same `quit()`, and no call site has to remember to set a flag.

A plain `bool` next to `status` would also work for the lambdas, but `quitLoop` receives a single pointer and needs both the flag and the loop, so some object holding the two is needed anyway. I leave `status` where it is. `onFailure` sets it to 1 and no quit resets it, so a signal that follows a failure still gives 1.

Lifetime matters because the signal sources keep the address of the `WindowLoop`. It has to be declared before `window`, so that it is destroyed afterwards and a callback during the window's destruction still finds it. I delete its copy operations so that nobody passes a copy around whose flag the sources do not see. The sources stay attached when `runWindow` returns, just as today. That is harmless as long as nothing iterates the main context afterwards, and the process is about to exit at that point.

The change has one cost. A signal during construction no longer ends the process immediately but waits for the constructor to return, so a constructor that hangs would have to be stopped with another signal, such as SIGQUIT or SIGKILL. I accept that, because an orderly destruction is the purpose of handling these signals at all. Signals that arrive before the display has been opened keep their default action, since there is no window to destroy yet.

A test should pin down that a SIGTERM sent during construction leads to exit status 0 rather than death by signal, and that one sent while the window is up still does the same. If the constructor can be made to report a failure directly, the process should print the reason and exit with 1 instead of staying. A failure followed by a signal should still give 1. The timing of the first case is hard to hit from outside, so such a test probably needs something that slows the construction down.

@@ -42,8 +42,31 @@
     return host::windowFamily(remembered.value_or(platform::WidgetFamily::systemMedium)).family;
 }
 
+/// The main loop, which may be asked to quit before it runs: GLib's own forgets what it was asked ahead of
+/// its start. For the main loop's thread.
+class WindowLoop {
+  public:
+    WindowLoop() = default;
+    // Signal sources hold its address.
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
+
+    /// Returns once it is asked to quit; at once where it was asked before.
+    void run() {
+        if (!isOver_) loop_->run();
+    }
+    void quit() {
+        isOver_ = true;
+        loop_->quit();
+    }
+
+  private:
+    Glib::RefPtr<Glib::MainLoop> loop_ = Glib::MainLoop::create();
+    bool isOver_ = false;
+};
+
 gboolean quitLoop(gpointer loop) {
-    ::g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    static_cast<WindowLoop*>(loop)->quit();
     // Keeps the signal source, so a later signal quits the loop again.
     return G_SOURCE_CONTINUE;
 }
@@ -72,23 +95,26 @@
     }
     // Needed since GTK was opened through its C call, not through Gtk::Main.
     Gtk::Main::init_gtkmm_internals();
-    const auto loop = Glib::MainLoop::create();
+    // Ahead of `window`, so that it is still there while the window is destroyed.
+    WindowLoop loop;
+    // These signals end the loop, so `window` is destroyed before exit. They are taken before it is
+    // constructed: one that comes meanwhile waits for the loop, and does not kill the process.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::g_unix_signal_add(signal, quitLoop, &loop);
     // onFailure sets it to 1; it is returned once the loop ends.
     int status = 0;
     const auto places = host::WindowPlaces::ofPerson();
     host::WidgetWindow window({.family = chosenFamily(family, places),
                                .program = platform::siblingProgramPath("vela-widget"),
                                .places = places,
-                               .onQuit = [&] { loop->quit(); },
+                               .onQuit = [&] { loop.quit(); },
                                .onFailure =
                                    [&](const std::string& why) {
                                        platform::printError(programName, why);
                                        status = 1;
-                                       loop->quit();
+                                       loop.quit();
                                    }});
-    // These signals end the loop, so `window` is destroyed before exit.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::g_unix_signal_add(signal, quitLoop, loop->gobj());
-    loop->run();
+    // Not entered where the window has already asked for the end while it was constructed.
+    loop.run();
     return status;
 }
 
